The tests of the simulator's words cover only part of what a mouse can send. The table drives a single button, so a notch of the wheel under a changed or default record is never described. Scrolling up or right, Page Up, Home, cut, copy, paste and forward are missing. Of the desktops' own shortcuts, only one GNOME case is checked. Please cover these, including what GNOME, KDE Plasma, sway and other desktops send for a selection of special functions, and the other half of the swapped German Y and Z keys. Existing expectations must stay as they are.

The table test puts an action on slot 5, clicks BTN_FORWARD, runs the timers and compares the words with the row. That loop is the whole reach of the table: whatever a row says, the input is one button going down and up. The words a user reads after rolling or tilting the wheel are therefore not covered by it, although scrolling is among the most common things a mouse sends.

The rows near the scroll commands also lean to one side. They have Page Down and Ctrl+End, and undo stands for the editing commands that the agent answers. A describer with one direction's name missing could pass them. The opposite directions are cheap to add: 8 with key code 255 is up, 11 is right, 12 is Page Up, and 16 is Ctrl+Home.

The numbers follow from the scroll encoding, where the direction is (code - 8) % 4 and the kind is (code - 8) / 4. Command 14 gives direction 2 and kind 1, a page to the left. The command table defines that as 10 lines of the horizontal wheel, so the row expects "scroll left 10 lines" and not a page key. Command 18 gives direction 2 and kind 2, which is plain Home. Command 9 with key code 100 is a tilting wheel's entry, so it must read as right instead of down.

Wheel input needs a different trigger, and special functions need a different desktop. Both still need the same preparation as the click table: a fresh rig, the record applied, the recorded output cleared, the input, then the timers. Repeating those steps in three loops would make it easy to forget the clear in one of them, and then output written while the record is applied could appear in the words. I therefore put the sequence in one helper, WordsAfter, which takes the record, a callable that feeds the input, and an optional desktop.

I considered adding an input field and a desktop field to WordsCase instead. That would touch all the existing rows to state values that matter to only a few of them, and a row would become hard to read. Separate small tables keep each row to the columns it uses. The callable is a template parameter, so a lambda can capture the notch direction and no further header is needed.

The helper always calls SetDesktop, with DesktopKind::Generic as the default argument. The engine starts with Generic as its desktop, so the click cases run under the same setting as before. The loop in the click test becomes shorter, while its record arguments, its expected words and the command streamed on failure stay. The comments about the fresh rig and the cleared output move to the helper, because that is where those steps now happen.

For the wheel I start with the default record, because it promises to give wheel events back as they came. Each of the four notches carries one low-resolution unit and 120 high-resolution units, so the words should be one line in the direction rolled or tilted. This also pins down that the pair of events is described as one line and not counted twice. The existing check of 30 high-resolution units alone, which reads as 0.25 of a line, does not show that.

Then come changed wheel entries. Take slot kSlotRB with command 8 and a notch down: the input is REL_WHEEL -1 with its partner -120, and the entry turns it round, so the words are "scroll up 1 line". With the present loop the same record would only ever see BTN_FORWARD clicked, so its wheel entry would not be used at all. Slot kSlotRF with command 8 and a repeat of 3 turns 1 and 120 into 3 and 360, which reads as "scroll up 3 lines".

Two wheel rows cross the axes. A notch up with command 11 must come out as scrolling right, and a tilt to the left with command 9 and a repeat of 2 must come out as two lines down. RecordWith receives key code 255 here, so the direction is read as it is named and not as a tilting wheel's entry. Further rows put a page key, a click and an agent request on the wheel, where a notch counts as a press and a release. The click probably waits in the engine's queue for its release, and the helper runs the timers before it reads the words.

The desktop cases come from the engine's table of default shortcuts. Launcher, command 67, is the best probe because it differs most: Super+A on GNOME, Alt+F1 on KDE Plasma and on other desktops, Super+D on sway. Where a desktop has no shortcut, as with command 64 on sway, the words must be "nothing". The failure message names the desktop with DesktopKindName next to the command, since the command alone would not identify the row.

I leave two kinds of shortcut out on purpose. Next workspace combines two modifiers, and the order in which the words list Ctrl with Alt or Super does not follow from the checks near these lines. GNOME's shortcut for an application's windows uses the key above Tab, whose spelling in words I would have to guess. An expectation built on a guess would record an accident and not a promise, so both can wait until somebody has settled the wording.

The German keystroke check has a natural counterpart. Today only z at key code 0x10 is tested, which gives "Ctrl+z (the key Y on a US keyboard)". On that layout y sits at 0x06, the position the click table already reads as Z, so it should give "Ctrl+y (the key Z on a US keyboard)". Checking both directions rules out a describer that handles only the one letter.

In the held-button test, only the spelling of the desktop's name changes, because DesktopKind now has a using declaration beside the others. Its steps and expected words remain. No production code is involved, so the new expectations describe behaviour that should already exist. What still has to be confirmed by running them is that the describer's wording agrees, above all for the page to the left and the function keys, since those I derive from the documented command and shortcut tables.

@@ -8,6 +8,7 @@
 namespace {
 
 using corvimus::DescribeEngineOutput;
+using corvimus::DesktopKind;
 using corvimus::EngineEvent;
 using corvimus::SimKeystrokeText;
 
@@ -34,6 +35,22 @@
   return DescribeEngineOutput(events);
 }
 
+// The words for what `input`, called with the rig, makes the engine send under `record`. Each call
+// gets a fresh rig, so nothing held or pending from one case reaches the next.
+template <typename Input>
+std::string WordsAfter(const CorvimusPrefsRec& record, Input input,
+                       DesktopKind desktop = DesktopKind::Generic) {
+  Rig rig;
+  rig.engine.SetDesktop(desktop);
+  rig.Use(record);
+  // Clearing after Use drops whatever applying the record wrote, so only the input's own output
+  // is described.
+  rig.out.written.clear();
+  input(rig);
+  rig.RunTimers();
+  return Words(rig);
+}
+
 // One row of the table: the action set on the control, and the words expected for a single click
 // of it.
 struct WordsCase {
@@ -58,28 +75,35 @@
       {8, 0, 100, 0, "scroll left 1 line"},
       {13, 0, 255, 0, "Page Down"},
       {17, 0, 255, 0, "Ctrl+End"},
+      {8, 0, 255, 0, "scroll up 1 line"},
+      {9, 0, 100, 0, "scroll right 1 line"},
+      {11, 0, 255, 2, "scroll right 2 lines"},
+      {12, 0, 255, 0, "Page Up"},
+      // No key pages sideways, so a page to the left is 10 lines of the horizontal wheel.
+      {14, 0, 255, 0, "scroll left 10 lines"},
+      {16, 0, 255, 0, "Ctrl+Home"},
+      {18, 0, 255, 0, "Home"},
       {kCmdUndo, 0, 255, 0, "undo, through the agent"},
+      {kCmdCut, 0, 255, 0, "cut, through the agent"},
+      {kCmdCopy, 0, 255, 0, "copy, through the agent"},
+      {kCmdPaste, 0, 255, 0, "paste, through the agent"},
+      {kCmdForward, 0, 255, 0, "forward, through the agent"},
       {kCmdOpenItem, 0, 255, 0, "open item, through the agent"},
       {20, 0, 255, 0, "nothing"},
       {0, 0, 255, 0, "button 6 click"},
   };
-  // Each case gets a fresh rig, so nothing held or pending from one case reaches the next.
   for (const WordsCase& c : cases) {
-    Rig rig;
-    rig.Use(RecordWith(5, c.command, c.modifiers, c.keyCode, c.repeat));
-    // Clearing after Use drops whatever applying the record wrote, so only the click's own output
-    // is described.
-    rig.out.written.clear();
-    rig.Click(BTN_FORWARD);
-    rig.RunTimers();
+    const std::string words =
+        WordsAfter(RecordWith(5, c.command, c.modifiers, c.keyCode, c.repeat),
+                   [](Rig& rig) { rig.Click(BTN_FORWARD); });
     // Streaming the command labels a failing case in the test output.
-    EXPECT_EQ(Words(rig), c.words) << c.command;
+    EXPECT_EQ(words, c.words) << c.command;
   }
 }
 
 TEST(SimText, HeldButtonsLocksAnswersAndReports) {
   Rig rig;
-  rig.engine.SetDesktop(corvimus::DesktopKind::Gnome);
+  rig.engine.SetDesktop(DesktopKind::Gnome);
   CorvimusPrefsRec r = RecordWith(5, 45, optionKey);
   r.device[0].action[6].command = 44;
   r.device[0].action[7].command = 64;
@@ -112,11 +136,61 @@
   EXPECT_EQ(DescribeEngineOutput({}), "nothing");
 }
 
+TEST(SimText, WhatANotchOfTheWheelSendsInWords) {
+  // In the order of Rig::Notch's directions: the default record gives the wheel back as it came.
+  const char* const plain[] = {"scroll up 1 line", "scroll down 1 line", "scroll left 1 line",
+                               "scroll right 1 line"};
+  for (int notch = 0; notch < 4; ++notch)
+    EXPECT_EQ(WordsAfter(kCorvimusDefaultPrefs, [&](Rig& rig) { rig.Notch(notch); }), plain[notch]);
+
+  const struct {
+    int slot;
+    int notch;  // the direction that works the slot's control
+    UInt16 command;
+    UInt8 repeat;
+    const char* words;
+  } cases[] = {
+      {kSlotRF, 0, 8, 3, "scroll up 3 lines"},
+      {kSlotRB, 1, 8, 0, "scroll up 1 line"},
+      {kSlotRF, 0, 11, 0, "scroll right 1 line"},
+      {kSlotPF, 2, 9, 2, "scroll down 2 lines"},
+      {kSlotRB, 1, 13, 0, "Page Down"},
+      {kSlotPB, 3, kCmdMainClick, 0, "left click"},
+      {kSlotPF, 2, kCmdBack, 0, "back, through the agent"},
+  };
+  for (const auto& c : cases) {
+    const std::string words = WordsAfter(RecordWith(c.slot, c.command, 0, 255, c.repeat),
+                                         [&](Rig& rig) { rig.Notch(c.notch); });
+    EXPECT_EQ(words, c.words) << "slot " << c.slot << ", command " << c.command;
+  }
+}
+
+TEST(SimText, ASpecialFunctionReadsAsTheDesktopsOwnShortcut) {
+  const struct {
+    DesktopKind desktop;
+    UInt16 command;
+    const char* words;
+  } cases[] = {
+      {DesktopKind::Gnome, 67, "Super+A"},  {DesktopKind::Gnome, 70, "Alt+Tab"},
+      {DesktopKind::Kde, 64, "Ctrl+F10"},   {DesktopKind::Kde, 67, "Alt+F1"},
+      {DesktopKind::Sway, 67, "Super+D"},   {DesktopKind::Sway, 64, "nothing"},
+      {DesktopKind::Generic, 67, "Alt+F1"}, {DesktopKind::Generic, 68, "nothing"},
+  };
+  for (const auto& c : cases) {
+    const std::string words = WordsAfter(
+        RecordWith(5, c.command), [](Rig& rig) { rig.Click(BTN_FORWARD); }, c.desktop);
+    EXPECT_EQ(words, c.words) << corvimus::DesktopKindName(c.desktop) << ", command " << c.command;
+  }
+}
+
 TEST(SimText, AKeystrokeRequestNamesItsKeyWhereTheLayoutMovedIt) {
   EXPECT_EQ(SimKeystrokeText(PackKeystroke('[', 0x21, cmdKey)), "Super+[");
   // The German layout's z sits where a US keyboard has Y.
   EXPECT_EQ(SimKeystrokeText(PackKeystroke('z', 0x10, controlKey)),
             "Ctrl+z (the key Y on a US keyboard)");
+  // And its y sits where a US keyboard has Z.
+  EXPECT_EQ(SimKeystrokeText(PackKeystroke('y', 0x06, controlKey)),
+            "Ctrl+y (the key Z on a US keyboard)");
   EXPECT_EQ(SimKeystrokeText(PackKeystroke(kBackArrowChar, 0x7B, optionKey)), "Alt+Left");
   // Key code 255 names no key, so the words fall back to the character's number.
   EXPECT_EQ(SimKeystrokeText(PackKeystroke(0, 255, shiftKey)), "Shift+character 0 (no key)");
